The check that the hand-off thread uses no CPU while waiting can pass without measuring anything: if the thread's CPU clock cannot be read, its usage counts as zero. A failed clock reading should fail the test and end it there, so a pass means real measurements.

`threadCpuSeconds` gets the thread's clock id with `pthread_getcpuclockid` and then calls `clock_gettime`, but it ignores the result of the second call. `ts` is zero-initialised, so a failed read probably leaves it at zero and the function returns 0.0 as if that were a measurement. The first call is checked only with `EXPECT_EQ`, so when it fails the function still goes on and passes an indeterminate `clock` to `clock_gettime`. `HandOffThreadUsesNoCpuWhileWaiting` then subtracts two such values, and its upper bound of 0.01 accepts zero.

Suppose the thread spins for the whole two-second sleep. With working reads, `cpu` is about 2.0 and the ratio is about 1, so the test fails as it should. If both `clock_gettime` calls fail, the present lines compute 0.0 minus 0.0 over about 2 seconds, and the test passes although the thread is spinning. If the first read gives 0.001 and only the second fails, `cpu` is -0.001, which is also below 0.01. With the checks in place, each of these cases stops at the read that failed, and no ratio is computed from it.

Adding a plain `EXPECT_EQ` around `clock_gettime` would report the failure, but the test would still sleep and compare a meaningless ratio, and the indeterminate `clock` would still be used. I want `ASSERT_EQ` on both calls. GoogleTest allows fatal assertions only in functions that return void, so the helper has to hand its value back through a pointer. A fatal failure also returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to end there as well.

The two-second sleep, the order of the readings and the 0.01 limit stay as they are, so a run with readable clocks is judged as before. The helper's signature changes, so both of its calls in this test have to follow. No separate test is needed, because the assertions themselves pin down that both readings succeed.

@@ -215,12 +215,14 @@
     EXPECT_EQ(result.out, "callback 0\n");
 }
 
-double threadCpuSeconds(pthread_t thread) {
+// Sets `seconds` to the CPU time `thread` has used; a fatal failure when its clock cannot be
+// read, as a zero in its place would pass for an idle thread.
+void threadCpuSeconds(pthread_t thread, double* seconds) {
     clockid_t clock;
-    EXPECT_EQ(pthread_getcpuclockid(thread, &clock), 0);
+    ASSERT_EQ(pthread_getcpuclockid(thread, &clock), 0);
     timespec ts{};
-    clock_gettime(clock, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    ASSERT_EQ(clock_gettime(clock, &ts), 0);
+    *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // A property of the blocked thread, not a timing test: it must not spin while it waits.
@@ -228,9 +230,12 @@
     RHA_InitEx(noCallback);
     const pthread_t thread = shutdownThread();
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds(thread);
+    double cpuStart = 0;
+    ASSERT_NO_FATAL_FAILURE(threadCpuSeconds(thread, &cpuStart));
     std::this_thread::sleep_for(2s);
-    const double cpu = threadCpuSeconds(thread) - cpuStart;
+    double cpuEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(threadCpuSeconds(thread, &cpuEnd));
+    const double cpu = cpuEnd - cpuStart;
     const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(cpu / wall, 0.01) << cpu << " s of CPU in " << wall << " s";
